The window Bluetooth benchmark says how many bus calls each figure costs, but not which calls they are. When a count rises or looks too high, the number gives no hint of where to look. Add a `--calls` option, accepted before or after the run count, that lists under each figure the bus calls counted for it by destination, interface and member. Put the most frequent first, with a per-device share for the device fills. A mistyped `--` option should be refused with a usage line, not taken as a run count. Without the option the table must stay as it is.

Each figure carries a median time, the library's own count of round trips, and `busCalls`, the number of method calls seen on the bus. `print` puts these three on one row. If the device fill for 1000 devices shows 3001 bus calls, the row cannot say whether that is three property reads per device plus one shared call, or something quite different. The number reveals a regression but not its cause, so whoever investigates has to attach a bus monitor by hand.

The information already exists at the moment of measurement. `DbusCallCounter::count()` returns the size of a list it has just collected, and `calls()` hands out that same list, with one "destination interface.member" text per call. `measure` takes the size and lets the names go. The list is only good until the next marker, because each `reset()` or `count()` clears it, so the names have to be copied into the `Figure` straight after the count. That copy happens after the elapsed time of the run has been pushed into `times`, so it cannot affect the median.

I copy the names only when `busCalls` is above zero. When the monitor is missing or misses its marker, `count()` returns -1, and the counter may then hold a partial list. Printing a partial list as if it were the whole would mislead, so such a figure keeps its -1 on the row and has no names under it. A figure with zero calls has nothing to list either.

For the listing I group equal names and sort the groups by count. Printing the raw sequence would be simpler, but a fill that makes thousands of calls would bury the table. `removeDuplicates()` keeps the first occurrence of each name, and a stable sort preserves that order between equal counts, so names with the same count appear in the order they were first called. Counting each distinct name by a pass over the list costs the length of the list times the number of distinct names, which is probably a handful, and it runs outside the timed part.

The device fills already pass `perDivisor`, so the listing can use it too. With 3000 calls of one member, one call of another and a divisor of 1000, today's row shows only 3001. With the option, two lines follow the row: the first has 3000 and 3.00 per device, the second 1 and 0.00 per device. That separates the work repeated for each device from the fixed work. One limit remains: the names carry no arguments, so two reads of different properties through the same member fall into one group.

The arguments need some care. The present line passes `argv[1]` to `atoi`, so `--calls` alone would become 0 and then be raised to a single run, while in `30 --calls` the second word is never looked at. I take the option out of the argument list first and read the run count from what remains. `--calls` alone then gives 15 runs, and both `30 --calls` and `--calls 30` give 30. I keep `atoi` for the number, so a plain run count is read exactly as before, including the lower bound of 1.

Once the program has an option, a misspelling such as `--cals` should not quietly become one run. Any remaining argument that starts with `--` now ends the program with a usage line and status 1, before the simulated BlueZ is started. A single dash is left alone, so `-5` still means one run.

Whether to list is a setting of the whole program, so I keep it as one flag beside `Figure` and let `print` consult it, which leaves its signature and its callers as they are. A check of this should confirm that the output without the option has the same rows as today, that the counts listed under a figure add up to its bus calls, and that a figure showing -1 lists no names.

@@ -1,6 +1,8 @@
 // Time and D-Bus round trips of the window's Bluetooth work against the simulated BlueZ:
 // one radio-list fill, one slider change, and the device list filled for 10, 100 and
 // 1000 devices found. Prints a table; the device fill must grow linearly.
+// Arguments: [runs] [--calls]. --calls lists under each figure the bus calls counted for
+// it, by name, the most frequent first.
 #include "Controls.h"
 #include "DbusCallCounter.h"
 #include "MessageBoxSpy.h"
@@ -25,7 +27,10 @@
     double medianMs = 0;
     double trips = 0; // counted by the library
     int busCalls = 0; // seen on the bus (all connections of the process)
+    QStringList calls; // "destination interface.member" of each of them
 };
+
+bool listCalls = false; // --calls: print() names the bus calls of each figure
 
 double median(std::vector<double> v)
 {
@@ -50,10 +55,30 @@
         if (last) {
             f.trips = double(wcl::testing::roundTrips() - before);
             f.busCalls = counter.count();
+            // After a failed count (-1) the counter may hold a part of the calls only.
+            if (f.busCalls > 0)
+                f.calls = counter.calls();
         }
     }
     f.medianMs = median(times);
     return f;
+}
+
+// The bus calls of a figure, one line per name; equal counts in the order first called.
+void printCalls(const Figure& f, int perDivisor)
+{
+    QStringList names = f.calls;
+    names.removeDuplicates();
+    std::vector<std::pair<int, QString>> rows;
+    for (const QString& name : std::as_const(names))
+        rows.push_back({int(f.calls.count(name)), name});
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [times, name] : rows) {
+        std::printf("    %8d x %s", times, qPrintable(name));
+        if (perDivisor > 0)
+            std::printf("   per device: %5.2f", double(times) / perDivisor);
+        std::printf("\n");
+    }
 }
 
 void print(const char* what, const Figure& f, int perDivisor = 0)
@@ -62,6 +87,8 @@
     if (perDivisor > 0)
         std::printf("   per device: %7.3f ms %5.2f trips", f.medianMs / perDivisor, f.trips / perDivisor);
     std::printf("\n");
+    if (listCalls)
+        printCalls(f, perDivisor);
     std::fflush(stdout);
 }
 
@@ -80,7 +107,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;sarnavel.*.info=false;sarnavel.*.warning=false");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList args = app.arguments().mid(1);
+    listCalls = args.removeAll(QStringLiteral("--calls")) > 0;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--calls]\n", qPrintable(arg), argv[0]);
+            return 1;
+        }
+    }
+    const int runs = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
 
     SimulatedBluez bluez;
     if (!bluez.start()) {
